step_check can only confirm one line step of the frequency bar. If a capture holds two or more steps to the right, it fails at the second one, even when every sample is correct. Steps in a row need checking because each one starts from an already rounded 32-bit frequency.

Please let the caller give, as an optional third argument after the minimum seconds, how many steps to expect. Report where each step came, and count the minimum seconds from the last one. Reject a count below 1. Without the argument, only the usage text may differ.

Follow takes two frequencies, carrier and stepped, and a bool named after that records whether the change between them has happened. While after is false, a buffer may match the carrier or the stepped tone. Once it is true, only the stepped tone is accepted. The model therefore has two states, and a second line step has no place in it.

Take a capture that plays 1000 Hz, steps once and later steps again. Follow accepts the carrier buffers, sets after at the first step and counts stepped buffers. The first buffer at the second new frequency does not match n, and EndsHere rejects it too, because the differing samples are not silence. Follow then sets badSample and returns with ok still false. main reports that there is no exact step from the carrier, although the first step was exact.

The second step deserves a check of its own because of rounding. The spacing of 32-bit floats just above 1000 is 2^-14, so 1000 + 0.1f is stored as about 1000.09998. Adding 0.1f to that value and storing it again gives about 1000.19995. A single addition of 0.2 to 1000 would store about 1000.20001 instead. A tone computed the second way drifts in phase from the first, and a sample-for-sample comparison can catch that. A check limited to one step cannot tell the two computations apart.

I replace the pair of frequencies with an ordered vector and the bool with an index, now, into it. For each buffer, Follow synthesizes the frequency at now and, unless it is the last, the one after it. A match with the current frequency stays there, and a match with the next one advances now. The first match still wins when both fit, which is how the carrier takes precedence today. With two entries in the vector, the decisions are the same as the present ones, so the default check keeps its strictness.

The alternative suggested by the current code is to run the check once per step, each time with a different carrier. That does not work well, because main aligns the capture on a 1000 Hz carrier from phase 0, and the phase at a later step depends on everything played before it. Carrying one ToneState through all the steps keeps the phase continuous without any new alignment logic. I also prefer a step count to a list of frequencies on the command line, because the rounding through StoreFloat should stay in the tool and not depend on how a caller types a decimal.

Each frequency is derived from the stored one before it, starting at 1000. This assumes that the handler adds its line step to the frequency it stored last. The present comment says the tool computes the step as the handler does, so this is probably right, but it should be checked against the handler before a multi-step capture is used as evidence.

Order matters, and so does the minimum length of a step. Only a whole buffer can advance now, so every frequency has to be heard for at least one buffer of 64 samples, about 2.9 ms. Two steps that land inside the same buffer interval would skip a frequency, and I let that fail. Accepting a jump would weaken the claim that each step was matched exactly. A capture with more steps than requested also fails, because nothing follows the last entry, and one with fewer steps ends with now short of the end and ok false.

The remaining question is what min_seconds_after should measure. Today steppedBuffers counts buffers after the only step. I restart that count at each step, so the minimum applies to the last frequency. For one step the number is the same as before. For several steps this prevents a long hold at an early frequency from hiding a final step that was barely heard.

Output needs some care too. The existing success line stays as the line for the last step, and earlier steps each get a shorter line before it, so a run with one step prints the same text as now. The failure messages mention the carrier and a single step, which would mislead when several steps are expected, so I vary their wording only in that case. The usage text gains the new argument. A count below 1, including text that atoi turns into 0, is refused. A third argument is ignored at present, so a caller that passes one would see a difference.

A test should pin down a synthesized capture with steps to 1000.09998 and then 1000.19995. It should pass with a count of 2 and fail with counts of 1 and 3. The same capture with its second tone at 1000.20001 should fail with a count of 2, provided that tone lasts long enough for the phases to separate by a sample value. A one-step capture without the third argument should give the same line and exit code as it does today.

@@ -3,9 +3,13 @@
 // phase 0 at 1000 Hz, then, from one buffer on, the tone at 1000 + 0.1 stored
 // as a 32-bit float, continuing the phase, sample for sample to the end.
 //
-//   step_check CAPTURE [min_seconds_after]
+//   step_check CAPTURE [min_seconds_after [steps]]
 //
-// Prints the new frequency and where the step came.
+// With steps above 1 that many line steps are expected, each adding 0.1 to the
+// stored frequency before it and each heard for at least one whole buffer; the
+// minimum then counts from the last one.
+//
+// Prints each new frequency and where its step came.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,41 +54,47 @@
 
 struct Walk {
   bool ok = false;
-  long long stepBuffer = -1;  // program buffer index of the first stepped buffer
-  std::size_t steppedBuffers = 0;
+  std::vector<long long> stepBuffers;  // program buffer index of the first buffer after each step
+  std::size_t steppedBuffers = 0;      // buffers matched since the latest step
   long long badSample = -1;
 };
 
 // Buffer by buffer from the first boundary after the probe, with the
 // capture's sample 0 at program sample -offset.
-Walk Follow(const std::vector<std::int16_t>& cap, std::size_t probe, long long offset, float carrier, float stepped) {
+// The tone starts at the first of `frequencies` and must go through the rest
+// in order.
+Walk Follow(const std::vector<std::int16_t>& cap, std::size_t probe, long long offset,
+            const std::vector<float>& frequencies) {
   Walk w;
   ToneState t = StartState();
   const long long first = ((static_cast<long long>(probe) + offset) / kBuffer + 1) * kBuffer;
-  for (long long k = 0; k < first; k += kBuffer) Fill(t, carrier);
-  bool after = false;
+  for (long long k = 0; k < first; k += kBuffer) Fill(t, frequencies.front());
+  std::size_t now = 0;  // index of the frequency in play
   for (long long s = first;; s += kBuffer) {
     const long long at = s - offset;
     if (at >= static_cast<long long>(cap.size())) break;
     const std::size_t i = static_cast<std::size_t>(at);
-    ToneState asCarrier = t, asStepped = t;
-    std::vector<std::int16_t> c = Fill(asCarrier, carrier), n = Fill(asStepped, stepped);
+    const bool last = now + 1 == frequencies.size();
+    ToneState asNow = t, asNext = t;
+    std::vector<std::int16_t> c = Fill(asNow, frequencies[now]);
+    std::vector<std::int16_t> n = last ? c : Fill(asNext, frequencies[now + 1]);
     const bool whole = i + kBuffer <= cap.size();
-    if (!after && whole && std::memcmp(&cap[i], c.data(), sizeof(std::int16_t) * kBuffer) == 0) {
-      t = asCarrier;
-    } else if (whole && std::memcmp(&cap[i], n.data(), sizeof(std::int16_t) * kBuffer) == 0) {
-      if (!after) w.stepBuffer = s / kBuffer;
-      after = true;
-      t = asStepped;
-      ++w.steppedBuffers;
-    } else if (EndsHere(cap, i, after ? n : c)) {
+    if (whole && std::memcmp(&cap[i], c.data(), sizeof(std::int16_t) * kBuffer) == 0) {
+      t = asNow;
+      if (now > 0) ++w.steppedBuffers;
+    } else if (!last && whole && std::memcmp(&cap[i], n.data(), sizeof(std::int16_t) * kBuffer) == 0) {
+      w.stepBuffers.push_back(s / kBuffer);
+      w.steppedBuffers = 1;
+      t = asNext;
+      ++now;
+    } else if (EndsHere(cap, i, c)) {
       break;
     } else {
       w.badSample = s;
       return w;
     }
   }
-  w.ok = after;
+  w.ok = now + 1 == frequencies.size();
   return w;
 }
 
@@ -96,13 +106,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: step_check CAPTURE [min_seconds_after]");
+  if (argc < 2) return Fail("usage: step_check CAPTURE [min_seconds_after [steps]]");
   const std::vector<std::int16_t> cap = ReadRaw(argv[1]);
   const double minSeconds = argc > 2 ? std::atof(argv[2]) : 0.5;
+  const int steps = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (steps < 1) return Fail("steps must be at least 1");
 
-  // The frequency bar's line step, as the handler computes it.
+  // The frequency bar's line step, as the handler computes it; each further
+  // step starts from the rounded frequency the one before it stored.
   const float carrier = 1000;
-  const float stepped = StoreFloat(static_cast<long double>(carrier) + 0.1f);
+  std::vector<float> frequencies{carrier};
+  for (int i = 0; i < steps; ++i)
+    frequencies.push_back(StoreFloat(static_cast<long double>(frequencies.back()) + 0.1f));
 
   // Align on the carrier 300 ms after the sound starts. The carrier nearly
   // repeats every 441 samples, so several offsets may match; try each.
@@ -124,7 +139,7 @@
     if (std::memcmp(&cap[probe], &ref[j], kProbe * sizeof(std::int16_t)) != 0) continue;
     aligned = true;
     const long long offset = static_cast<long long>(j) - static_cast<long long>(probe);
-    Walk w = Follow(cap, probe, offset, carrier, stepped);
+    Walk w = Follow(cap, probe, offset, frequencies);
     if (w.ok) {
       best = w;
       bestOffset = offset;
@@ -135,13 +150,17 @@
   if (!aligned) return Fail("the 1000 Hz carrier from phase 0 was not found 300 ms after the sound started");
   if (!best.ok) {
     if (best.badSample >= 0)
-      std::fprintf(stderr, "step_check: the buffer at program sample %lld is neither the carrier nor the step\n",
-                   best.badSample);
-    return Fail("no exact step from the carrier to the next frequency");
+      std::fprintf(stderr, "step_check: the buffer at program sample %lld is neither the %s\n", best.badSample,
+                   steps == 1 ? "carrier nor the step" : "frequency in play nor the next step");
+    return Fail(steps == 1 ? "no exact step from the carrier to the next frequency"
+                           : "the expected steps were not all matched exactly, one after another");
   }
+  for (std::size_t i = 0; i + 1 < best.stepBuffers.size(); ++i)
+    std::printf("step to %.9g Hz at %.3f s into the tone\n", static_cast<double>(frequencies[i + 1]),
+                static_cast<double>(best.stepBuffers[i]) * kBuffer / SAMPLE_RATE);
   const double seconds = static_cast<double>(best.steppedBuffers) * kBuffer / SAMPLE_RATE;
   std::printf("step to %.9g Hz at %.3f s into the tone; %.3f s matched exactly after it (offset %lld)\n",
-              static_cast<double>(stepped), static_cast<double>(best.stepBuffer) * kBuffer / SAMPLE_RATE,
-              seconds, bestOffset);
+              static_cast<double>(frequencies.back()),
+              static_cast<double>(best.stepBuffers.back()) * kBuffer / SAMPLE_RATE, seconds, bestOffset);
   return seconds >= minSeconds ? 0 : Fail("too little of the new frequency was matched");
 }
